The print template tests leave several documented rules of the template format unchecked. A regression in how line fields fall back to the header, in a bill without line rows, in escaping of line values or in barcodes on line rows could reach printed documents unnoticed. Please extend the tests to cover these cases, along with direct text escaping, a paper size declared inside a whole HTML document or given without a height, an EAN-13 code whose check digit is 0, and a real EAN-13 encode. Existing checks stay, and the program itself does not change.

The header for print templates is effectively a contract with the shops, which write their own HTML against it. It says where a field is looked up, what the repeated section does, how text is escaped and when a barcode placeholder gives nothing. These tests are the place to hold the code to that contract, and several of its clauses deserve a direct check. This is test work only: I take the documented rules as the expectation and leave the program alone.

The lookup order comes first. The header promises that a field inside the section is looked up in the line row first and then in the header, while outside the section it comes from the header. The telling case is a name that exists on both sides. With a header Remark of 整单 and a first line Remark of 加冰, the first line must print 加冰, and the second line, which has no Remark, must print 整单. A lookup in the wrong order would print 整单 twice. I spell the placeholder as remark and REMARK, so the case-insensitive comparison is exercised on both lookups too.

The same input can also show a leak in the other direction. Unit exists only in the line rows, so a Unit placeholder after the closing marker has to come out empty. If filling left the last row active once the section was done, that place would show 盒. Putting it after the section, rather than before, is what makes such a leak visible.

Next are the two degenerate forms of the section. With no line rows, filling once per row means zero times, so the table must become an empty table element with both markers gone and the paragraph after it intact. With rows but no markers, there is no line section at all, so nothing repeats and the rows supply no fields. The header's BillCode and RowCount still print there, and Unit gives an empty string. Both situations are probably reachable with ordinary shop templates, so I want them fixed by exact output strings rather than by a looser substring search.

Escaping deserves a direct test, because EscapeHtml is declared as a function of its own. The interesting input is line breaks: a lone CR, a CR LF pair and a CR followed by CR LF should give one, one and two br tags respectively. Text that already looks like an entity, such as &amp;, must be escaped again to &amp;amp;, because a value is plain text and not mark-up. A small table of cases suits this, and printing the input on failure makes a wrong row easy to find.

The promise that a value is never read again as template text matters just as much inside the section, where a naive approach might fill the repeated text and then run the header pass over the result. I give a line row a Remark of {{BillCode}}<!--lines--> and a header that does hold BillCode. The expected output keeps the braces literally and escapes the marker. A second pass over the filled text would print XSD001 instead, and the test would catch it.

Barcodes on line rows are what a label or pick list needs, so each row must get its own image in row order. Two rows with P0001 and P0002 should give vekbarcode:0 and vekbarcode:1, and a third row with an empty ProdCode should keep its paragraph but hold no image. I check the HTML as well as the url, code and pixel size of the collected entries, because the renderer finds the image through that url. I put the empty row last on purpose, so the test does not decide whether an empty value may use up a number, which the header leaves open.

For paper, the check next to my addition passes a bare paragraph and expects false. A real template is a whole document, so I add one with a charset meta element ahead of the vek-paper one and expect 100 by 180. I also add a content of 40 alone, which does not match the documented WxH form and therefore counts as unreadable. I leave fractional sizes out, since the header does not say whether they are accepted.

The barcode choice has a classic arithmetic trap. The present example 6901234567892 has a weighted sum of 128, which gives check digit 2. For 2150000000000 the sum is 2 plus 3 plus 5, which is 10, so the check digit is 0. Code that computes 10 minus the remainder without reducing the result gets 10 and falls back to Code 128, yet it still passes the 128 example. I also add 690123456789X, which has 13 characters but is not 13 digits, so a length check alone is not enough to choose EAN-13.

Finally, the opening comment speaks of one real libzint encode, while the nearby encodes cover a Code 128 success and a refusal of Chinese text. I add an EAN-13 encode of 6901234567892. That symbology has 95 modules, and the header specifies 2 pixels per module, so the width must be at least 190; a lower bound allows for any margin. After the refusal I also require a non-empty err, since the header promises one. The opening comment then has to say that both barcode kinds are encoded.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for template filling, escaping, template names, ticket widths, paper declarations and
- * barcode choice, plus one real libzint encode.
+ * barcode choice, plus real libzint encodes of both barcode kinds.
  */
 #include "docs/print_template.h"
 
@@ -26,6 +26,29 @@
       FillTemplate(tmpl, header, lines).html);
 }
 
+TEST(PrintTemplate, LineFieldsComeFromTheLineThenTheHeader) {
+  // Line 1 has its own Remark, line 2 takes the header's; Unit is unknown outside the section.
+  PrintRow header{{"BillCode", "XSD001"}, {"Remark", "整单"}};
+  std::vector<PrintRow> lines{{{"Remark", "加冰"}, {"Unit", "瓶"}},
+                              {{"IndexNo", "2"}, {"Unit", "盒"}}};
+  EXPECT_EQ("<p>整单</p><i>加冰 瓶</i><i>整单 盒</i><b></b>",
+            FillTemplate("<p>{{remark}}</p><!--lines--><i>{{REMARK}} {{Unit}}</i><!--/lines-->"
+                         "<b>{{Unit}}</b>", header, lines).html);
+}
+
+TEST(PrintTemplate, LineSectionNeedsRowsAndMarkers) {
+  PrintRow header{{"BillCode", "XSD001"}, {"RowCount", "2"}};
+  // Without line rows the section goes, markers included, and the rest stays.
+  EXPECT_EQ("<table></table><p>XSD001</p>",
+            FillTemplate("<table><!--lines--><tr><td>{{BillCode}}</td></tr><!--/lines--></table>"
+                         "<p>{{BillCode}}</p>", header, {}).html);
+  // Without markers the line rows repeat nothing and lend no fields.
+  std::vector<PrintRow> lines{{{"IndexNo", "1"}, {"Unit", "瓶"}},
+                              {{"IndexNo", "2"}, {"Unit", "盒"}}};
+  EXPECT_EQ("<p>XSD001 2 </p>",
+            FillTemplate("<p>{{BillCode}} {{RowCount}} {{Unit}}</p>", header, lines).html);
+}
+
 TEST(PrintTemplate, ValuesAreEscapedAndNeverReadAsTemplate) {
   // Sneaky holds a placeholder and the end marker, and must come out as escaped literal text.
   PrintRow header{{"Name", "<b>A&B</b> 'x' \"y\""}, {"Remark", "一\r\n二\n三"},
@@ -39,6 +62,19 @@
       f.html);
 }
 
+TEST(PrintTemplate, EscapesPlainTextAndLineValues) {
+  struct { const char* in; const char* out; } cases[] = {
+      {"一\r二", "一<br>二"}, {"一\r\n二", "一<br>二"}, {"一\r\r\n二", "一<br><br>二"},
+      {"&amp;", "&amp;amp;"}, {"水 & 茶", "水 &amp; 茶"}};
+  for (auto& c : cases) EXPECT_EQ(c.out, EscapeHtml(c.in)) << c.in;
+  // The header knows BillCode, but a line's value naming it stays text.
+  PrintRow header{{"BillCode", "XSD001"}, {"RowCount", "1"}};
+  PrintRow line{{"IndexNo", "1"}, {"Remark", "{{BillCode}}<!--lines-->"}};
+  const std::vector<PrintRow> lines(1, line);
+  EXPECT_EQ("<p>{{BillCode}}&lt;!--lines--&gt;</p>",
+            FillTemplate("<!--lines--><p>{{Remark}}</p><!--/lines-->", header, lines).html);
+}
+
 TEST(PrintTemplate, BarcodePlaceholdersBecomeImages) {
   PrintRow row{{"ProdCode", "6901234567892"}, {"Empty", ""}};
   const FilledTemplate f = FillTemplate(
@@ -49,6 +85,23 @@
             "<img src=\"vekbarcode:1\" width=\"120\" height=\"30\">||{{barcode:ProdCode:0x9}}",
             f.html);
   EXPECT_EQ("6901234567892", f.barcodes[1].code);
+}
+
+TEST(PrintTemplate, EachLineGetsItsOwnBarcode) {
+  std::vector<PrintRow> lines{{{"Name", "水"}, {"ProdCode", "P0001"}},
+                              {{"Name", "茶"}, {"ProdCode", "P0002"}},
+                              {{"Name", "盒"}, {"ProdCode", ""}}};
+  const FilledTemplate f = FillTemplate(
+      "<!--lines--><p>{{Name}}{{barcode:ProdCode:120x30}}</p><!--/lines-->", {}, lines);
+  EXPECT_EQ("<p>水<img src=\"vekbarcode:0\" width=\"120\" height=\"30\"></p>"
+            "<p>茶<img src=\"vekbarcode:1\" width=\"120\" height=\"30\"></p><p>盒</p>",
+            f.html);
+  ASSERT_EQ(2u, f.barcodes.size());
+  EXPECT_EQ("P0001", f.barcodes[0].code);
+  EXPECT_EQ("P0002", f.barcodes[1].code);
+  EXPECT_EQ("vekbarcode:1", f.barcodes[1].url);
+  EXPECT_EQ(120, f.barcodes[1].widthPx);
+  EXPECT_EQ(30, f.barcodes[1].heightPx);
 }
 
 TEST(PrintTemplate, NamesStayInsideTheirFolder) {
@@ -74,10 +127,19 @@
   // "big" fails ReadSize, so no paper is declared.
   EXPECT_FALSE(TemplatePaperMm("<meta name=\"vek-paper\" content=\"big\">", w, h));
   EXPECT_FALSE(TemplatePaperMm("<p>A4</p>", w, h));
+  // A width without a height is unreadable too.
+  EXPECT_FALSE(TemplatePaperMm("<meta name=\"vek-paper\" content=\"40\">", w, h));
+  EXPECT_TRUE(TemplatePaperMm("<html><head><meta charset=\"utf-8\"><meta name=\"vek-paper\" "
+                              "content=\"100x180\"></head><body></body></html>", w, h));
+  EXPECT_EQ(100, w);
+  EXPECT_EQ(180, h);
 }
 
 TEST(PrintBarcode, Ean13OnlyWithAValidCheckDigit) {
   EXPECT_EQ(BarcodeKind::kEan13, ChooseBarcode("6901234567892"));
+  // The weighted sum 10 calls for check digit 0.
+  EXPECT_EQ(BarcodeKind::kEan13, ChooseBarcode("2150000000000"));
+  EXPECT_EQ(BarcodeKind::kCode128, ChooseBarcode("690123456789X"));  // 13 characters, 12 digits
   // The weighted sum 128 calls for check digit 2, not 0.
   EXPECT_EQ(BarcodeKind::kCode128, ChooseBarcode("6901234567890"));  // wrong check digit
   EXPECT_EQ(BarcodeKind::kCode128, ChooseBarcode("690123456789"));
@@ -89,6 +151,10 @@
   EXPECT_GT(image.width(), 100);
   // Code 128 cannot encode Chinese characters, so no image is made.
   EXPECT_FALSE(BarcodeImage("条码", image, err));  // Code 128 has no Chinese
+  EXPECT_FALSE(err.empty());
+  // EAN-13 has 95 modules of 2 pixels each, besides any margin.
+  EXPECT_TRUE(BarcodeImage("6901234567892", image, err)) << err;
+  EXPECT_GE(image.width(), 190);
 }
 
 }  // namespace
